The Heart Beat box gives the operator no sign that a value cannot be used. A number field takes any short entry even when it lies outside the range its setting works with, and a half-typed receiver account such as "12" looks just like a finished one. Please make such a field stand out for as long as its content is unusable, including when the value comes from the settings rather than the keyboard. A tool tip should state the accepted form of the account, and the range and default of each setting that has a range. What can be typed or stored must stay unchanged.

The number fields in this group are checked for characters and length only. The constructor loop calls `addNumberField` with `field.maxLength`, then binds the result with `SettingBinding::bindLineEdit`, and nothing in between compares the text with what the setting can hold. The fault-warning field is made and bound in the same two steps, with a limit of two characters.

The program already knows the missing information. `settingRow` returns a `SettingRow` for every key, with a `minimum`, a `maximum` and an `isNumber()` that is true when the minimum is below the maximum. The table describes these as the range the users of the number can work with. The operator never learns of that range in this box, so a number outside it probably gets replaced or clamped somewhere else without a word.

The receiver account has a related gap. Its pattern accepts either an empty text or 4 to 6 characters from 0-9 and B-F, and the existing comment says that a shorter text such as "12" is intermediate and not rejected. That is right while the operator is typing, but the field looks no different if the operator stops there. Both cases need the same thing, which is a visible mark on a field whose present text is unusable.

The obvious alternative is to give the number fields a `QIntValidator`. I decide against it because a validator also controls what may be typed, and `QLineEdit` holds back `editingFinished` while the text is not acceptable. Both effects could change what reaches the settings, and the request is to leave typing and storing alone. The mark should therefore only display a judgement and never enforce it.

The next question is when to judge the text. Connecting to `textChanged` looks natural, but `SettingBinding` promises that showing a setting never re-emits the control's change signals. A value that arrives with the start-up read, or from another window, would then leave the mark as it was for the previous text. The fields would be wrong in exactly the case where nobody has touched the keyboard.

I therefore judge the text whenever the field is painted. `QLineEdit` schedules its own repaint when the displayed text changes, and that does not depend on its public signals being delivered. A small subclass, `CheckedLineEdit`, overrides `paintEvent`, lets the base class draw the field, and then draws a red rectangle on top if `isUsable()` is false. No state about the mark is kept, so it cannot go stale. The cost is one short check per repaint, which is negligible for a handful of fields.

`isUsable()` combines two rules. It first asks `hasAcceptableInput()`, which covers the account through the validator it already has and is true for a field with neither a validator nor an input mask. If a range has been set, the text must also convert with `toInt` and lie between the minimum and the maximum, both ends included. The conversion is decimal, so a zero-padded "08" counts as 8 and is not mistaken for octal.

The account shows the difference with fixed values. With "12", the field today looks like any other; with the new class, `hasAcceptableInput()` is false and the field gets a red frame. With "12B4", the pattern matches and there is no frame in either version. An empty account also matches, because the whole group in the pattern is optional, so an operator who wants no account is not warned.

For a number field, suppose its setting has a minimum of 1 and a maximum of 60. "75" fits the two-character limit and is shown today without comment, whereas the new check finds 75 above 60 and frames the field. "60" stays plain because the upper bound is inclusive. "-5" can be typed too, since the key filter lets punctuation below "0" through, and it is framed because it is below 1. An empty text does not convert to a number, so an empty field with a range is framed as well.

Not every key in the loop necessarily has a range, and I should not invent one. `setRangeOf` returns early when `isNumber()` is false, which leaves the field without a tool tip and without a frame. For the others it builds the tool tip from the two bounds and `fallbackNumber()`, so the operator reads the range and the default in the same place. The account gets a fixed tool tip that describes its form. Both texts go through the group's own `tr`, so the translation files probably need the two new strings; until then they appear in English.

`addNumberField` is declared as returning `QLineEdit *`, and the header stays as it is. I let it create a `CheckedLineEdit` internally and put the downcast into one helper, `bindNumberField`, which sets the range and then binds. The `static_cast` is sound because both callers pass a field that has just come from `addNumberField`. Since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, so lookups by type and object name and style sheet selectors keep working.

The frame needs some care with geometry. A pen two pixels wide straddles the line it draws, so a rectangle on the widget's outer edge would lose half its width to clipping. Insetting it by half the pen width keeps it inside the field. The account is framed during its first three characters, and I accept that: the text really is incomplete at that moment, and the frame disappears with the fourth valid character.

A test should render a field with `grab()` and look for red at its border. It should cover the minimum, the maximum and one step beyond each for a setting with a range, and "12", "12B4" and the empty text for the account. The most important case changes the value through the settings instead of by typing, because that is where an approach based on signals would fail. The tests should also pin down that an out-of-range entry keeps its text, and that the tool tip contains the bounds and default from `settingRow`.

@@ -3,7 +3,9 @@
  * the table, the receiver account row placed after Rx Line, the terminator row, and the
  * fault-warning field last. Number fields and the terminator share one DigitKeyFilter, which
  * limits typed keys, pasted text and length. Every field is bound to its setting. The group also
- * watches the Rx Number field for focus leaving it, to pad the number with a zero.
+ * watches the Rx Number field for focus leaving it, to pad the number with a zero. A number field
+ * outside the range of its setting, or an unfinished receiver account, is framed in red; this only
+ * informs the operator and changes nothing that is typed or stored.
  */
 #include "heartbeatgroup.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +34,69 @@
         return QRegularExpressionValidator::validate(input, position);
     }
 };
+
+// A field framed in red while the program cannot use its text: when the field's validator does
+// not accept the text as complete, or when the setting is a number and the text is not one in its
+// range. The frame only tells the operator; typing and storing go on as in any QLineEdit. The
+// text is judged at each painting, not on textChanged(), because a setting that SettingBinding
+// shows arrives without the change signals.
+class CheckedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Holds the text to the range of this setting and names the range and the default in the tool
+    // tip. A setting that is not a number has no range, so the field then stays as it is.
+    void setRangeOf(SettingKey key) {
+        const SettingRow &setting = settingRow(key);
+        if (!setting.isNumber())
+            return;
+        m_minimum = setting.minimum;
+        m_maximum = setting.maximum;
+        m_hasRange = true;
+        setToolTip(HeartBeatGroup::tr("%1 to %2, default %3")
+                       .arg(m_minimum)
+                       .arg(m_maximum)
+                       .arg(setting.fallbackNumber()));
+    }
+
+    // Whether the program can use the text as it stands now. An empty text is not a number, so it
+    // is not usable in a field with a range; otherwise the validator decides.
+    bool isUsable() const {
+        if (!hasAcceptableInput())
+            return false;
+        if (!m_hasRange)
+            return true;
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        return isNumber && value >= m_minimum && value <= m_maximum;
+    }
+
+protected:
+    // Draws the frame over the finished field, so it does not depend on the style.
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (isUsable())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, frameWidth));
+        // Half the pen lies on each side of the line; the inset keeps all of it in the field.
+        const int inset = frameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int frameWidth = 2;
+    bool m_hasRange = false;
+    int m_minimum = 0;
+    int m_maximum = 0;
+};
+
+// Gives a number field the range of its setting and binds it. The field must come from
+// addNumberField(), which makes every field a CheckedLineEdit.
+void bindNumberField(QLineEdit *edit, Settings &settings, SettingKey key) {
+    static_cast<CheckedLineEdit *>(edit)->setRangeOf(key);
+    SettingBinding::bindLineEdit(edit, settings, key);
+}
 
 // One number row: object name, caption and unit marked for translation, the most characters the
 // operator may enter, and the bound setting.
@@ -67,7 +133,7 @@
     for (const NumberField &field : fields) {
         QLineEdit *edit = addNumberField(QString::fromLatin1(field.name), tr(field.caption),
                                          *field.unit ? tr(field.unit) : QString(), field.maxLength);
-        SettingBinding::bindLineEdit(edit, settings, field.key);
+        bindNumberField(edit, settings, field.key);
         // The table has exactly one RxNum entry, so m_rxNo is set before the event filter is
         // installed on it below.
         if (field.key == SettingKey::RxNum)
@@ -94,19 +160,21 @@
 
     QLineEdit *faultWarning =
         addNumberField(QStringLiteral("FltWarning"), tr("Fault Warning:"), tr("Sec"), 2);
-    SettingBinding::bindLineEdit(faultWarning, settings, SettingKey::FltTimer);
+    bindNumberField(faultWarning, settings, SettingKey::FltTimer);
 }
 
 // The account the monitor's own trouble lines go under: 4 to 6 digits or hex letters B-F, as a
 // Contact ID account may be; empty for none. Letters are taken as capitals.
 void HeartBeatGroup::addReceiverAccount(Settings &settings) {
     const int row = m_rows++;
-    auto *edit = new QLineEdit(this);
+    auto *edit = new CheckedLineEdit(this);
     edit->setObjectName(QStringLiteral("ReceiverAccount"));
+    edit->setToolTip(tr("4 to 6 digits or letters B to F, or empty for none"));
     // Six matches the upper bound of the pattern below.
     edit->setMaxLength(6);
     // Either empty or 4 to 6 characters from 0-9 and B-F. Static, so it is built only once. A
-    // shorter text such as "12" is intermediate while typing, not rejected.
+    // shorter text such as "12" is intermediate: it can be typed, and the field is framed in red
+    // until the account is completed or cleared.
     static const QRegularExpression accountForm(QStringLiteral("([0-9B-F]{4,6})?"));
     edit->setValidator(new CapitalsValidator(accountForm, edit));
     SettingBinding::bindLineEdit(edit, settings, SettingKey::ReceiverAccount);
@@ -117,7 +185,7 @@
 QLineEdit *HeartBeatGroup::addNumberField(const QString &name, const QString &caption,
                                           const QString &unit, int maxLength) {
     const int row = m_rows++;
-    auto *edit = new QLineEdit(this);
+    auto *edit = new CheckedLineEdit(this);
     edit->setObjectName(name);
     m_keyFilter->attach(edit, maxLength);
     m_layout->addWidget(new QLabel(caption, this), row, 0);
